The folders behind the constants in the product's sections come from a single question to the shell. When the shell gives no answer, for example because a folder is registered but was never made, the constant silently becomes an empty string, and a path built on it starts at a backslash. In that case the setup should still find the folder: the registered path even if nothing exists there yet, and failing that, the folder's usual place on Windows. Folders that the shell gives today must stay exactly as they are. A folder that nothing can supply may still be empty.

MachineFolders fills the TConstantFolders fields by calling Folder with a CSIDL. Folder calls SHGetFolderPathW once, with SHGFP_TYPE_CURRENT, and returns an empty string if that call fails. The comment in MachineFolders states the consequence plainly: each folder the shell cannot give stays empty.

An empty field matters because the constants are replaced by plain text. A section path such as "{userappdata}\Zorbit" becomes "\Zorbit" when userappdata is empty, which is a path at the root of whatever drive is current. Some later step probably refuses such a path, but I would still have to check which one. Even a clean refusal is a poor result when the machine does have a sensible application data folder.

There are two different reasons for the shell to give nothing. By default SHGetFolderPathW verifies that the folder exists, so a folder that is registered but has never been made, or has been deleted, counts as a failure although the shell knows its path. The other case is a folder whose registration is itself missing or unusable. The first case needs only a different question to the shell, while the second needs another source.

For the first case I ask again with CSIDL_FLAG_DONT_VERIFY, which returns the registered path without looking at the disk. I prefer this to CSIDL_FLAG_CREATE. MachineFolders is a query, and the installation runs its changes through a journal so that they can be undone, so a folder made as a side effect of the query would escape the rollback. I also keep the original verified call as the first step instead of simply adding the flag to it. Whenever that call yields a path today, the same path comes back and neither fallback runs.

For the second case I use the environment. Windows sets APPDATA, LOCALAPPDATA, ProgramData, PUBLIC, USERPROFILE, ProgramFiles and SystemRoot, and each folder in the list is either one of these or at a fixed place below one. The usual place is therefore a pair: a variable and the rest of the path. Passing that pair beside each CSIDL keeps both sources for a folder on one line, where a mismatch is easy to spot. A separate switch over the CSIDL values would have to be kept in step with MachineFolders by hand. Asking for SHGFP_TYPE_DEFAULT would be another way to get a default, but it depends on the same shell that has just failed twice.

The order of the two fallbacks is important. A user may have moved Documents to another drive, and if that drive's folder is missing, the unverified shell path still names the place the user chose. Only when the shell has no path at all does the code assume "\Documents" below USERPROFILE. The reverse order would put files in a default folder that the user has deliberately left.

Environment values are less trustworthy in form than the shell's, so I check them before use. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for a value that does not fit it returns the size needed, so a length of 0 or of at least MAX_PATH yields an empty string. A value must begin with a drive and a backslash or with two backslashes; an unexpanded "%USERPROFILE%\x" or a relative name is refused. Trailing backslashes go, because the fields are meant to have none and the remainder starts with its own. If only backslashes were there, the result is empty again.

Take a machine where both shell questions for CSIDL_PROGRAMS fail and APPDATA is "C:\Users\user\AppData\Roaming". At present userprograms is an empty string. With the fallback it is "C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs". If ProgramFiles is "D:\Apps\" and the shell cannot give CSIDL_PROGRAM_FILES, pf goes from empty to "D:\Apps". If APPDATA is "Roaming" instead, userprograms remains empty, since that value is not a full path.

The signature of MachineFolders stays, and the scope is still copied unchanged, so callers need no adjustment. What they can notice is a non-empty path where they used to get an empty one, and that path may name a folder that does not exist yet. A step that writes there has to make the folder first. The installation has its own step for making folders, which probably covers this, but it is worth confirming for each section that uses these constants. The comments that speak only of the shell's folders, or say that a folder it cannot give stays empty, also have to be corrected.

The shell's failures are hard to provoke in an ordinary test, so a check on a normal Windows machine should first pin that every field equals what SHGetFolderPathW gives for its CSIDL when that folder exists. A test account whose SendTo folder has been deleted would exercise the unverified question: sendto should then hold the registered path, and the folder should still be absent afterwards. The environment step deserves cases for a trailing backslash, a relative value and a missing variable.

@@ -1,5 +1,5 @@
 // The Windows system's side of the product's own sections: typed registry values, whole keys,
-// the shell's folders for the constants, the product's shortcuts with every field, and the
+// the machine's folders for the constants, the product's shortcuts with every field, and the
 // notices that file types and the environment changed.
 #include <shlobj.h>
 #include <windows.h>
@@ -21,6 +21,16 @@
 
 // How long a program that does not answer may hold up the environment notice.
 constexpr UINT kSettingChangeTimeoutMs = 2000;
+
+// Where Windows usually keeps a folder, for when the shell cannot tell: an environment variable
+// that holds a full path, and the rest of the folder's path below it ("" for the path itself).
+struct TUsualPlace {
+  const wchar_t* Variable;
+  const char* Below;
+};
+
+constexpr char kDesktopBelow[] = "\\Desktop";
+constexpr char kProgramsBelow[] = "\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // These three types are UTF-16 in the registry and UTF-8 in TTypedValue::Data; every other type
 // passes through as raw bytes.
@@ -39,10 +49,32 @@
 
 // An empty string when the shell gives no such folder; MAX_PATH is the buffer size
 // SHGetFolderPathW requires.
-std::string Folder(int csidl) {
+std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return win::Utf8(path);
+}
+
+// An empty string when the variable is missing, too long or no full path.
+std::string UsualFolder(const TUsualPlace& place) {
+  wchar_t value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(place.Variable, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring_view base(value, length);
+  // A full path starts with a drive ("C:\") or a share ("\\server").
+  if (base.substr(1, 2) != L":\\" && base.substr(0, 2) != L"\\\\") return {};
+  while (!base.empty() && base.back() == L'\\') base.remove_suffix(1);
+  if (base.empty()) return {};
+  return win::Utf8(base) + place.Below;
+}
+
+// The shell's folder; else the path it has registered for one that does not exist (nothing is
+// made here); else the usual place. Empty when none of them gives a path.
+std::string Folder(int csidl, const TUsualPlace& place) {
+  std::string folder = ShellFolder(csidl);
+  if (folder.empty()) folder = ShellFolder(csidl | CSIDL_FLAG_DONT_VERIFY);
+  if (folder.empty()) folder = UsualFolder(place);
+  return folder;
 }
 
 }  // namespace
@@ -137,20 +169,21 @@
 }
 
 TConstantFolders TWindowsInstallSystem::MachineFolders(TInstallScope scope) {
-  // User and common folders are filled whatever the scope; each the shell cannot give stays empty.
+  // User and common folders are filled whatever the scope; a folder may not exist yet, and one
+  // that neither the shell nor the environment gives stays empty.
   TConstantFolders f;
-  f.userdesktop = Folder(CSIDL_DESKTOPDIRECTORY);
-  f.commondesktop = Folder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  f.userprograms = Folder(CSIDL_PROGRAMS);
-  f.commonprograms = Folder(CSIDL_COMMON_PROGRAMS);
-  f.userappdata = Folder(CSIDL_APPDATA);
-  f.localappdata = Folder(CSIDL_LOCAL_APPDATA);
-  f.commonappdata = Folder(CSIDL_COMMON_APPDATA);
-  f.userdocs = Folder(CSIDL_PERSONAL);
-  f.sys = Folder(CSIDL_SYSTEM);
-  f.win = Folder(CSIDL_WINDOWS);
-  f.pf = Folder(CSIDL_PROGRAM_FILES);
-  f.sendto = Folder(CSIDL_SENDTO);
+  f.userdesktop = Folder(CSIDL_DESKTOPDIRECTORY, {L"USERPROFILE", kDesktopBelow});
+  f.commondesktop = Folder(CSIDL_COMMON_DESKTOPDIRECTORY, {L"PUBLIC", kDesktopBelow});
+  f.userprograms = Folder(CSIDL_PROGRAMS, {L"APPDATA", kProgramsBelow});
+  f.commonprograms = Folder(CSIDL_COMMON_PROGRAMS, {L"ProgramData", kProgramsBelow});
+  f.userappdata = Folder(CSIDL_APPDATA, {L"APPDATA", ""});
+  f.localappdata = Folder(CSIDL_LOCAL_APPDATA, {L"LOCALAPPDATA", ""});
+  f.commonappdata = Folder(CSIDL_COMMON_APPDATA, {L"ProgramData", ""});
+  f.userdocs = Folder(CSIDL_PERSONAL, {L"USERPROFILE", "\\Documents"});
+  f.sys = Folder(CSIDL_SYSTEM, {L"SystemRoot", "\\System32"});
+  f.win = Folder(CSIDL_WINDOWS, {L"SystemRoot", ""});
+  f.pf = Folder(CSIDL_PROGRAM_FILES, {L"ProgramFiles", ""});
+  f.sendto = Folder(CSIDL_SENDTO, {L"APPDATA", "\\Microsoft\\Windows\\SendTo"});
   f.scope = scope;
   return f;
 }
